When the window is hidden during a free flight and then shown again, the flight does not resume where it stopped. The camera keeps its place, but the scene's own clock has run on, so moving objects jump ahead by the hidden time. A steering key that was down when the window disappeared can stay in effect although it was released meanwhile, and the first mouse movement afterwards can swing the view by the whole distance from the old pointer position. Returning to a free flight should continue the same picture, with no steering key active and no sudden turn.

Free flight runs on two measures of time. In the Flight case of `frame`, the camera advances by `start - m_lastFrame`, while the scene is drawn at `start - m_flightStart`. `exposureChanged` sets `m_lastFrame` to `now`, and its comment promises that the flight goes on without the hidden time. That promise holds for the camera only, because `m_flightStart` stays where it was and the time passed to `m_view.draw` still contains the whole hidden interval.

Suppose `m_flightStart` is 2 s on the engine's clock and the last frame starts at 12 s, so it is drawn at scene time 10 s. The window is hidden at 12.004 s, comes back at 72.004 s, and the next frame starts at 72.014 s. Today the camera advances by 0.010 s, but the scene is drawn at 70.014 s, so everything that depends on the scene's time leaps by a minute.

The remedy is to add `now - m_lastFrame` to `m_flightStart` just before `m_lastFrame` is overwritten. In the example, hiding moves `m_flightStart` to 2.004 s and `m_lastFrame` to 12.004 s, and showing moves them to 62.004 s and 72.004 s. The next frame then advances the camera by 0.010 s and draws the scene at 10.010 s. I apply this on both transitions, because each of them discards a piece of the camera's time. The scene clock therefore equals the total time the camera has flown, and an exposure event that repeats the current state keeps the two in step as well.

I could store the moment of hiding and subtract the difference on return, but that needs another member, and it would still leave out the few milliseconds between the last frame and the hiding. `m_lastFrame` already marks the point up to which the camera has flown, so it is the right reference. The shift is limited to `Phase::Flight`, since in the other phases `m_flightStart` is not in use.

Input has a similar problem. The window passes key presses and releases to the engine as separate calls, and a window that is hidden has probably lost the keyboard focus, so a release may never arrive. An action such as `Forward` would then stay held after the return, and the camera would drift until the user presses and releases that key again. When the window is hidden, I therefore call `setHeld` with false for every action up to `FlightCamera::kActionCount`. A user who keeps a key down the whole time has to press it afresh, which I prefer to a camera that moves by itself. A release that arrives later only sets an action to false a second time.

The mouse needs the same treatment. `mouseMoved` turns the camera by the distance from `m_lastMouse`, and that position survives the hidden period. If the pointer was last at (300, 200) and is next reported at (620, 200), the camera today receives a horizontal delta of 320 in one step. The condition `m_lastMouse.x() >= 0` already gives a way to say that there is no earlier position, so on hiding I store (-1, -1). The move to (620, 200) then only records the position, and a following move to (625, 200) gives a delta of 5. I reset the position in every phase, so an old position from a screen that precedes the flight cannot cause the jump either.

The measured test keeps its handling: `m_recorder` is still paused and resumed before any of this. `m_camera` is an optional, so I check it before releasing its keys. Hiding the window before a flight has begun then touches no camera.

A test should hide and show the engine's window in the middle of a flight and check that the scene time passed on grows only by the time between the return and the next frame. It should also press a steering key, hide the window without sending the release, and check that the camera's position stays put after the return. A third case should send a distant mouse position after the return and expect no turn, then a nearby one and expect a small turn.

@@ -20,6 +20,20 @@
 
 #include <QOpenGLContext>
 #include <algorithm>
+
+namespace {
+
+// What m_lastMouse holds while there is no earlier position to measure the next move from.
+constexpr QPointF kNoMousePosition{-1, -1};
+
+// Lets go of every key that steers the camera.
+void releaseHeldKeys(FlightCamera& camera) {
+    for (int action = 0; action < FlightCamera::kActionCount; ++action) {
+        camera.setHeld(FlightCamera::Action(action), false);
+    }
+}
+
+} // namespace
 
 // m_record and m_view are built from m_config, m_options and m_clock, so those members must come
 // earlier in the class declaration, whose order sets the order of initialization.
@@ -256,7 +270,8 @@
 }
 
 // Deltas are used only once m_lastMouse holds a position with x ≥ 0, so a first move merely stores
-// where the mouse is.
+// where the mouse is. The same goes for the first move after the window was hidden, because
+// exposureChanged forgets the position.
 void Engine::mouseMoved(double x, double y) {
     if (m_phase == Phase::Flight && m_lastMouse.x() >= 0) {
         m_camera->mouseMoved(x - m_lastMouse.x(), y - m_lastMouse.y(), m_config.mouseSensitivity);
@@ -277,6 +292,19 @@
         } else {
             m_recorder->pause(now);
         }
+    }
+    if (m_phase == Phase::Flight) {
+        // The camera does not fly the time from m_lastFrame to now, so the scene's clock leaves it
+        // out as well; otherwise the moving objects would jump ahead of the camera.
+        m_flightStart += now - m_lastFrame;
+    }
+    if (!exposed) {
+        // A hidden window may never hear that a key was released, and the mouse may come back at
+        // any place. Neither may steer the camera once the window is seen again.
+        if (m_camera) {
+            releaseHeldKeys(*m_camera);
+        }
+        m_lastMouse = kNoMousePosition;
     }
     // Free flight goes on from where it stood, without the hidden time.
     m_lastFrame = now;
@@ -326,6 +354,8 @@
         break;
     }
     case Phase::Flight:
+        // The camera's steps and the scene's clock count the same time: exposureChanged moves
+        // m_flightStart on by whatever it takes away from the camera.
         m_camera->advance(double(start - m_lastFrame) / 1e9);
         m_view.draw({m_camera->eye(), m_camera->target()}, double(start - m_flightStart) / 1e9);
         m_canvas.present();
